The risk tab of the impact assessment sums up the residual risk as a class, a danger and a probability, but it does not say where that result comes from. A risk whose pair is blank or half filled is replaced by its rating before the measures without any sign. The user has to compare rows by eye to find the deciding risk or the missing value.

Show which risks decide the result, how many are rated after the measures, and which are blank, unusable or in a higher class than before. While the form is editable, offer a quick way to the next unfinished risk. Stored ratings, checks and the existing summary text stay unchanged.

`showResidual()` runs after each edit and each rebuild. It takes `ratings()`, paints the After column from `residual()` and computes the assessment's result with `assessment::residualRisk()`. All the user gets from this is a coloured cell per row and one sentence with a class, a danger and a probability. Neither says which of the two ratings of a risk was used.

That matters because `residual()` falls back on the rating before the measures until a risk is rated again. The fallback is right as a rule, but on screen a carried-over cell looks the same as one that was really rated after the measures. A pair with danger 4 and no probability is the worst case: the user has typed something, and the cell still shows the old place with no reason given.

Take a process with three risks. Risk 11 is rated 8 and 70 before the measures and 3 and 15 after them. Risk 12 is 6 and 50 before, with danger 4 typed and the probability left blank. Risk 13 is 5 and 30 before, with nothing entered. By the fallback rule the counting ratings are 3 and 15, 6 and 50, and 5 and 30. Provided the matrix rises with both ratings, 6 and 50 is the highest.

Today the summary for that process names the class with danger 6 and probability 50, and the user has to work out that this is risk 12 with its old rating. I want a second line that reads "Mjerodavni rizici: 12. Procijenjeno nakon mjera: 1 od 3. Bez preostale procjene: 13. Nepotpuna ili neispravna procjena: 12." The existing sentence keeps its wording, since the new line only explains it.

The first piece is a small classification of the pair after the measures. `progressOf()` separates a blank pair, a missing danger, a missing probability, a pair that is filled but outside the matrix, and a complete one. For the last distinction I use `rm::isRated()`, which already holds the ranges of 1 to 10 and 1 to 100. Writing those limits again here would give them a second home.

I do not want to repeat the fallback rule either. `carriedOver()` therefore asks `residual()` and checks whether the result differs from the entered pair and is itself a usable rating. If the rule in the data layer changes, the tooltip follows it. A risk without any usable rating gets no claim that the earlier one counts, because there is nothing to carry over.

The deciding risks are those whose counting rating equals the result. Several risks can share the same danger and probability, and then all of them decide, so I list each one instead of picking the first. When `residualRisk()` returns no value, no risk is named as deciding. In the table these rows get a bold After cell and a sentence in its tooltip, so the line and the table point at the same place.

A complete rating after the measures can also land in a higher class than the one before them. This may be intended, so it must not block anything, but it is often a typing slip. I compare only the classes from `rm::classOf()`, whose enumerators run from green to purple. With a move inside one class nothing is said, because the matrix does not regard it as a change of place.

For a half-filled pair I also mark the empty entry itself. A placeholder question mark suits this, because it leaves `text()` empty: `toInt()` still gives 0, and what is counted and stored does not move. Someone who typed a literal 0 does not see the placeholder, since the entry is not empty, but the entry's tooltip still asks for the value.

The button moves to the next risk without a complete pair. `nextIncomplete()` starts after the highlighted row, goes round to the top and tries the highlighted row last. In the example, from risk 11 it goes to risk 12 and its probability, and pressed again it goes to risk 13 and its danger. If nothing is filled in, a third press returns to risk 12. With no rows the loop does not run, so the modulo never sees a zero. The highlighted row may not be the one last typed in, but the search still reaches every unfinished row from any start.

The column to focus comes from `rm::dangerRow()`: without a row for the danger, the danger needs attention, otherwise the probability does. That one question covers blank, half-filled and out-of-range pairs. With 3 and 500 the danger is fine and the focus goes to the probability. In view mode the button is hidden, as there is nothing to fill in, while the explanatory line stays useful there.

The class declaration can stay as it is. The label and the button are locals of the constructor, and a connection to `changed()` keeps them current, since `showResidual()` emits that signal in all cases. The alternative is looking the widgets up by object name on every update, which adds a string that has to match in two places. The button starts disabled, so it offers nothing before the first listing.

Reading a row's entries now has more users. `takeEntries()` and `ratings()` contain the same pair of casts and the same conversion, and marking and focusing need the entries too. I put the access into `entryAt()` and `enteredAt()`, so that a blank is read as 0 in one place. `validateRow()` highlights and focuses a failed entry with the same steps the button needs, so both go through `focusEntry()`; bringing the tab page forward remains with the validation.

A long risk register must not turn the line into a wall of numbers, so each list shows at most eight and then says how many more there are. The parts form one wrapped paragraph and not separate lines, which keeps the height modest. An empty process leaves the line empty, because the summary already explains that case.

Tests should pin down the three-risk example, including the line's text, the bold cell and the placeholder. Others should check that two risks with equal top ratings are both named, that an out-of-range probability receives the focus, and that the button is disabled once every pair is complete. It is also worth asserting that `ratings()` returns the same values with a placeholder present and that the residual summary sentence is unchanged.

@@ -3,7 +3,8 @@
  * stores these pairs under the assessment's number. sync() reads the stored pairs into m_entered
  * on its first call and rebuilds the rows when the process number changes. While rows are shown,
  * the entry widgets hold the current values, and ratings() reads them for the matrix cells, the
- * summary line, the range check and storing. m_rows and the table rows match index by index. Table
+ * summary line, the line that explains it, the way to the next unfinished risk, the range check
+ * and storing. m_rows and the table rows match index by index. Table
  * records are shared through the session, so listing risks and checking ranges put back the record
  * they found.
  */
@@ -15,10 +16,12 @@
 #include "windows/update_form.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -59,7 +62,8 @@
     return item;
 }
 
-void setPlace(QTableWidget* t, int row, int column, const Rating& r)
+// Shows the place of `r` on the matrix; `strong` sets it in bold.
+void setPlace(QTableWidget* t, int row, int column, const Rating& r, const QString& tip = {}, bool strong = false)
 {
     QTableWidgetItem* item = readOnly(placeText(r), Qt::AlignCenter);
     if (const QColor c = placeColour(r); c.isValid()) {
@@ -69,6 +73,12 @@
         // black.
         item->setForeground(c.lightness() < 110 ? Qt::white : Qt::black);
     }
+    item->setToolTip(tip);
+    if (strong) {
+        QFont bold = t->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
     t->setItem(row, column, item);
 }
 
@@ -77,6 +87,183 @@
 QString ratingText(int v)
 {
     return v == 0 ? QString() : QString::number(v);
+}
+
+QLineEdit* entryAt(const QTableWidget* t, int row, int column)
+{
+    return qobject_cast<QLineEdit*>(t->cellWidget(row, column));
+}
+
+// What the two entries of a row hold, a blank as 0; nullopt while the row has no entries.
+std::optional<Rating> enteredAt(const QTableWidget* t, int row)
+{
+    const QLineEdit* danger = entryAt(t, row, ResidualDanger);
+    const QLineEdit* probability = entryAt(t, row, ResidualProbability);
+    if (!danger || !probability)
+        return std::nullopt;
+    return Rating{danger->text().toInt(), probability->text().toInt()};
+}
+
+// Highlights the row and puts the focus into its entry in `column`.
+void focusEntry(QTableWidget* t, int row, int column)
+{
+    t->setCurrentCell(row, column);
+    if (QLineEdit* e = entryAt(t, row, column))
+        e->setFocus();
+}
+
+// How far the rating of one risk after the measures has come.
+enum class Progress { Blank, DangerMissing, ProbabilityMissing, OutOfRange, Complete };
+
+Progress progressOf(const Rating& after)
+{
+    if (after.danger == 0 && after.probability == 0)
+        return Progress::Blank;
+    if (after.danger == 0)
+        return Progress::DangerMissing;
+    if (after.probability == 0)
+        return Progress::ProbabilityMissing;
+    return rm::isRated(after.danger, after.probability) ? Progress::Complete : Progress::OutOfRange;
+}
+
+bool sameRating(const Rating& a, const Rating& b)
+{
+    return a.danger == b.danger && a.probability == b.probability;
+}
+
+// The rating before the measures counts in place of the entered one. The answer is taken from
+// residual(), so the rule itself stays in one place.
+bool carriedOver(const assessment::RiskRatings& r)
+{
+    const Rating counted = r.residual();
+    return !sameRating(counted, r.after) && rm::isRated(counted.danger, counted.probability);
+}
+
+// The risk lies in a higher class after the measures than before them. The classes are declared
+// from the lowest to the highest.
+bool raisedClass(const assessment::RiskRatings& r)
+{
+    const auto before = rm::classOf(r.before.danger, r.before.probability);
+    const auto after = rm::classOf(r.after.danger, r.after.probability);
+    return before && after && *after > *before;
+}
+
+// The risk's counting rating is the assessment's residual risk. Risks with equal ratings decide
+// together.
+bool decidesResidual(const assessment::RiskRatings& r, const std::optional<Rating>& top)
+{
+    return top && sameRating(r.residual(), *top);
+}
+
+// Explains a cell of the After column; empty when there is nothing to explain.
+QString placeTip(const assessment::RiskRatings& r, bool decides)
+{
+    QStringList parts;
+    switch (progressOf(r.after)) {
+    case Progress::Blank:
+        parts.append(QStringLiteral("Rizik još nije procijenjen nakon mjera."));
+        break;
+    case Progress::DangerMissing:
+        parts.append(QStringLiteral("Nedostaje preostala opasnost."));
+        break;
+    case Progress::ProbabilityMissing:
+        parts.append(QStringLiteral("Nedostaje preostala vjerojatnost."));
+        break;
+    case Progress::OutOfRange:
+        parts.append(QStringLiteral("Preostala procjena je izvan dopuštenog raspona."));
+        break;
+    case Progress::Complete:
+        if (raisedClass(r))
+            parts.append(QStringLiteral("Rizik je nakon mjera u višem razredu nego prije mjera."));
+        break;
+    }
+    if (carriedOver(r))
+        parts.append(QStringLiteral("Vrijedi procjena prije mjera."));
+    if (decides)
+        parts.append(QStringLiteral("Rizik je mjerodavan za preostali rizik procjene."));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts a question mark into the blank entry of a half-filled pair. It is a placeholder, so the
+// entry's text stays empty and still reads as 0.
+void markGap(const QTableWidget* t, int row, const Rating& after)
+{
+    const Progress progress = progressOf(after);
+    const auto mark = [&](int column, bool missing, const QString& tip) {
+        if (QLineEdit* e = entryAt(t, row, column)) {
+            e->setPlaceholderText(missing ? QStringLiteral("?") : QString());
+            e->setToolTip(missing ? tip : QString());
+        }
+    };
+    mark(ResidualDanger, progress == Progress::DangerMissing, QStringLiteral("Upišite i preostalu opasnost."));
+    mark(ResidualProbability, progress == Progress::ProbabilityMissing,
+         QStringLiteral("Upišite i preostalu vjerojatnost."));
+}
+
+// The risk numbers separated by commas; a long list ends with the count of those left out.
+QString numberList(const QStringList& numbers)
+{
+    constexpr int Shown = 8;
+    const QString text = QStringList(numbers.mid(0, Shown)).join(QStringLiteral(", "));
+    if (numbers.size() <= Shown)
+        return text;
+    return QStringLiteral("%1 i još %2").arg(text).arg(numbers.size() - Shown);
+}
+
+// Says where the residual risk comes from: the deciding risks, how many are rated after the
+// measures, and the risks that need a look. Empty when no risks are listed.
+QString originText(const QList<assessment::RiskRatings>& all)
+{
+    if (all.isEmpty())
+        return {};
+    const std::optional<Rating> top = assessment::residualRisk(all);
+    QStringList deciding, blank, unusable, raised;
+    int complete = 0;
+    for (const assessment::RiskRatings& r : all) {
+        const QString number = QString::number(r.risk);
+        if (decidesResidual(r, top))
+            deciding.append(number);
+        const Progress progress = progressOf(r.after);
+        if (progress == Progress::Complete)
+            ++complete;
+        else if (progress == Progress::Blank)
+            blank.append(number);
+        else
+            unusable.append(number);
+        if (raisedClass(r))
+            raised.append(number);
+    }
+    QStringList parts;
+    const auto addRisks = [&parts](const QString& caption, const QStringList& numbers) {
+        if (!numbers.isEmpty())
+            parts.append(caption + QStringLiteral(": ") + numberList(numbers) + QLatin1Char('.'));
+    };
+    addRisks(QStringLiteral("Mjerodavni rizici"), deciding);
+    parts.append(QStringLiteral("Procijenjeno nakon mjera: %1 od %2.").arg(complete).arg(all.size()));
+    addRisks(QStringLiteral("Bez preostale procjene"), blank);
+    addRisks(QStringLiteral("Nepotpuna ili neispravna procjena"), unusable);
+    addRisks(QStringLiteral("Viši razred nego prije mjera"), raised);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The row of the next risk after row `from` without a complete rating after the measures, going
+// round to the first row and trying `from` last; -1 when there is none. `from` is -1 when no row
+// is highlighted.
+int nextIncomplete(const QList<assessment::RiskRatings>& all, int from)
+{
+    const int count = int(all.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (progressOf(all.at(row).after) != Progress::Complete)
+            return row;
+    }
+    return -1;
+}
+
+// The entry of an incomplete pair to fill in first: the danger unless it is usable already.
+int columnToFill(const Rating& after)
+{
+    return rm::dangerRow(after.danger) ? ResidualProbability : ResidualDanger;
 }
 
 // Shows the tab page that holds `w`.
@@ -140,6 +327,20 @@
     bold.setBold(true);
     m_residual->setFont(bold);
     layout->addWidget(m_residual);
+
+    auto* origin = new QLabel(this);
+    origin->setObjectName(QStringLiteral("residualOrigin"));
+    origin->setTextFormat(Qt::PlainText);
+    origin->setWordWrap(true);
+    auto* next = new QPushButton(QStringLiteral("Sljedeći nepotpuni rizik"), this);
+    next->setObjectName(QStringLiteral("nextIncompleteRisk"));
+    next->setToolTip(QStringLiteral("Prijelaz na sljedeći rizik bez potpune procjene nakon mjera"));
+    next->setEnabled(false);
+    next->setHidden(form.mode() == RequestMode::View);
+    auto* guide = new QHBoxLayout;
+    guide->addWidget(origin, 1);
+    guide->addWidget(next, 0, Qt::AlignTop);
+    layout->addLayout(guide);
 
     auto* texts = new QGridLayout;
     auto addText = [&](int column, const QString& caption, const QString& name) {
@@ -160,6 +361,18 @@
     layout->addLayout(texts);
 
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { showTexts(); });
+    // showResidual() emits changed() in all cases, so the line and the button are always current.
+    connect(this, &ResidualRisks::changed, origin, [this, origin, next] {
+        const QList<assessment::RiskRatings> all = ratings();
+        origin->setText(originText(all));
+        next->setEnabled(nextIncomplete(all, -1) >= 0);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QList<assessment::RiskRatings> all = ratings();
+        const int row = nextIncomplete(all, m_table->currentRow());
+        if (row >= 0)
+            focusEntry(m_table, row, columnToFill(all.at(row).after));
+    });
 }
 
 ResidualRisks::~ResidualRisks()
@@ -190,12 +403,9 @@
 // m_rows by index, so it must run while both still describe the same process.
 void ResidualRisks::takeEntries()
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
-        auto* danger = qobject_cast<QLineEdit*>(m_table->cellWidget(row, ResidualDanger));
-        auto* probability = qobject_cast<QLineEdit*>(m_table->cellWidget(row, ResidualProbability));
-        if (danger && probability)
-            m_entered.insert(m_rows.at(row).risk, Rating{danger->text().toInt(), probability->text().toInt()});
-    }
+    for (int row = 0; row < m_rows.size(); ++row)
+        if (const std::optional<Rating> entered = enteredAt(m_table, row))
+            m_entered.insert(m_rows.at(row).risk, *entered);
 }
 
 void ResidualRisks::sync()
@@ -280,23 +490,26 @@
         assessment::RiskRatings r;
         r.risk = m_rows.at(row).risk;
         r.before = m_rows.at(row).before;
-        auto* danger = qobject_cast<QLineEdit*>(m_table->cellWidget(row, ResidualDanger));
-        auto* probability = qobject_cast<QLineEdit*>(m_table->cellWidget(row, ResidualProbability));
-        if (danger && probability)
-            r.after = Rating{danger->text().toInt(), probability->text().toInt()};
+        if (const std::optional<Rating> entered = enteredAt(m_table, row))
+            r.after = *entered;
         out.append(r);
     }
     return out;
 }
 
-// Runs after each edit and each rebuild. It repaints the After column, writes the summary and
-// emits changed() in all cases, so listeners may be called with an unchanged result.
+// Runs after each edit and each rebuild. It repaints the After column with the deciding risks in
+// bold, marks the gaps of half-filled pairs, writes the summary and emits changed() in all cases,
+// so listeners may be called with an unchanged result.
 void ResidualRisks::showResidual()
 {
     const QList<assessment::RiskRatings> all = ratings();
-    for (int row = 0; row < all.size(); ++row)
-        setPlace(m_table, row, After, all.at(row).residual());
     const std::optional<Rating> top = assessment::residualRisk(all);
+    for (int row = 0; row < all.size(); ++row) {
+        const assessment::RiskRatings& r = all.at(row);
+        const bool decides = decidesResidual(r, top);
+        setPlace(m_table, row, After, r.residual(), placeTip(r, decides), decides);
+        markGap(m_table, row, r.after);
+    }
     if (m_rows.isEmpty())
         m_residual->setText(m_process == 0 ? QStringLiteral("Odaberite proces na prvoj kartici.")
                                            : QStringLiteral("Proces nema rizika u registru rizika."));
@@ -341,9 +554,7 @@
         return true;
     if (focus) {
         bringForward(this);
-        m_table->setCurrentCell(row, failed);
-        if (QWidget* w = m_table->cellWidget(row, failed))
-            w->setFocus();
+        focusEntry(m_table, row, failed);
     }
     return false;
 }
